When a user-defined function fails in the middle of a call, the interpreter should return to statement level: one scope left, call depth 0, and the next statement runs normally. Today only the deep recursion test checks the scope count and the call depth. The tests for a wrong argument count, a missing returned value and bad definitions look at the message alone, so a leaked scope would go unnoticed. Please cover those failures too, including one inside a nested call, and show that calls still work after a failed call.

A user call changes two pieces of interpreter state that outlive the expression if they are not undone: the scope stack in VornObjDB() and the counter behind VornUserCallDepth(). On the normal path both are restored when the body finishes. The interesting path is the one where the body, or the call itself, ends with an error, because the cleanup then depends on the unwinding. A leaked scope is quiet: names still resolve outwards, so most scripts keep working while globals end up in the wrong scope.

The present tests check this in one place. DeepRecursionEndsWithAnError expects NumScopes to be 1 and the depth to be 0 after the recursion is refused. The argument count mismatch for "F" and the table in DefinitionAndCallErrors only search Output() for the message. If the missing returned value of "G" left its scope open, NumScopes would be 2 after that script and the table would still pass, since its message is printed either way. With the state checked as well, the same leak gives 2 where 1 is expected, and the failure names the script.

The two expectations belong together, so I put them in a small free function, ExpectNoOpenCall, in the anonymous namespace. It takes the script text and streams it, because in a table loop a bare "expected 1, got 2" does not say which row is at fault. I considered doing this in the fixture's TearDown, which would cover every test at once. I prefer the local function: a check at teardown sees only the final state, not the state right after the failing statement, and it would widen a fixture that probably serves other test files too.

Checking the counters is not quite enough, because a call can restore them and still damage the function it called. The interpreter keeps a finished call's parameter copies for the next call of the same function, so a refused call followed by a valid one is worth pinning. After r = f(1) is rejected, r = f(3, 4) must give 7. R holds 3 from the earlier call, so a second call that silently does nothing leaves 3 and fails the check. I also repeat the check that C does not exist as a global, since the local must stay local after the failure as well.

Nested calls need their own test, because there the error has to pass through a caller that is itself unfinished. I use two scripts in which F calls G: in the first, G receives one argument instead of two, and in the second, G never assigns return. In both, the message should name "G", the function that really failed. The recursion test already relies on an inner message surviving many levels of unwinding, so I expect the same for two levels.

After each nested failure the test defines H and calls it with 1, expecting 2. The script first sets r to 0. Without that, the second round could pass on the 2 left by the first one even if H were never called. Host.Clear() at the start of each round keeps one row's message from satisfying another row's search.

In the recursion test the two existing expectations move into ExpectNoOpenCall with the same values, so nothing is loosened there. I add a redefinition of f as n + 1 and expect x = f(1) to give 2. This follows the harshest failure in these tests, where both the scope stack and the call limit are exceeded, and it shows that the name f can be redefined and called afterwards.

Some things I leave out on purpose. I do not check what R or X holds directly after a failed assignment, because these tests do not settle whether the old value stays. I also do not check at which moment the argument count is compared; the nested script accepts the message whether it comes while F is defined or when it is called. DefinitionAndCallErrors keeps its final expectation that no user function remains, which is why the nested scripts get a separate test: F and H would otherwise still be in that list.

@@ -5,6 +5,14 @@
 
 namespace
 {
+
+// Between statements no user call is open: its scope is gone and the depth is
+// back at 0, also when the call ended with an error.
+void ExpectNoOpenCall(const char *Script)
+{
+    EXPECT_EQ(VornObjDB().NumScopes, 1) << Script;
+    EXPECT_EQ(VornUserCallDepth(), 0) << Script;
+}
 
 TEST_F(InterpTest, LoopsRunTheExpectedRounds)
 {
@@ -52,6 +60,11 @@
     EXPECT_NE(Output().find("Number of func. param. mismatch - 2 expected in function \"F\""),
               std::string::npos)
         << Output();
+    ExpectNoOpenCall("r = f(1);");
+    // The refused call leaves F as it was: it still adds its two arguments.
+    Run("r = f(3, 4);");
+    EXPECT_EQ(Number("R"), 7.0) << Output();
+    EXPECT_EQ(VornDBFindObject("C"), nullptr);
 }
 
 TEST_F(InterpTest, RepeatedCallsSeeOnlyTheirOwnArguments)
@@ -97,9 +110,33 @@
         Host.Clear();
         Run(c.Script);
         EXPECT_NE(Output().find(c.Message), std::string::npos) << c.Script << "\n" << Output();
+        ExpectNoOpenCall(c.Script);
     }
     // A failed redefinition takes the earlier G with it.
     EXPECT_EQ(VornUserFuncList(), nullptr);
+}
+
+// A call that fails inside another call ends the outer one with it, and the
+// next statements run at the global scope again.
+TEST_F(InterpTest, AFailedInnerCallClosesTheOuterOneToo)
+{
+    struct Case {
+        const char *Script;
+        const char *Message;
+    } cases[] = {
+        {"g = function(a, b): return = a + b; f = function(x): return = g(x); r = f(1);",
+         "Number of func. param. mismatch - 2 expected in function \"G\""},
+        {"g = function(x): y = x; f = function(x): return = g(x); r = f(1);",
+         "User defined function \"G\" has no returned value"},
+    };
+    for (const Case &c : cases) {
+        Host.Clear();
+        Run(c.Script);
+        EXPECT_NE(Output().find(c.Message), std::string::npos) << c.Script << "\n" << Output();
+        ExpectNoOpenCall(c.Script);
+        Run("r = 0; h = function(x): return = x + 1; r = h(1);");
+        EXPECT_EQ(Number("R"), 2.0) << c.Script << "\n" << Output();
+    }
 }
 
 // A FOR loop whose step cannot reach the end (zero, or too small to change
@@ -138,8 +175,10 @@
     Run("f = function(n): return = 0; f = function(n): return = f(n + 1); x = f(0);");
     EXPECT_NE(Output().find("Error: Stack of Object DB is full."), std::string::npos);
     EXPECT_NE(Output().find("nested deeper than 400 calls"), std::string::npos) << Output();
-    EXPECT_EQ(VornObjDB().NumScopes, 1);
-    EXPECT_EQ(VornUserCallDepth(), 0);
+    ExpectNoOpenCall("x = f(0);");
+    // The name can be defined anew and called.
+    Run("f = function(n): return = n + 1; x = f(1);");
+    EXPECT_EQ(Number("X"), 2.0);
 }
 
 TEST_F(InterpTest, RecursionWithinTheLimitWorks)
